A model description that gives the same key twice in one object is read without complaint: one value is used and the others vanish. With a second "phi" in a material or a second "layers" list, the analysis may rest on numbers the author did not mean. The reader should report such a key as an issue at its path, saying how many times it is given, so that the description is not usable until it is corrected. The first hundred such keys are enough. Repeated "note", "notes" and "comment" keys should stay acceptable, as should anything inside them.

The reader hands the text to `Json::parse` with no callback and works on the resulting `root` from then on. That document holds one value for each key of an object. When the text gives a key twice, the JSON library keeps the last value, drops the earlier one and reports nothing. By the time `onlyKeys` or `member` looks at an object, no trace of the repetition is left.

This matters more here than in an ordinary settings file, because the values are soil strengths, layers and loads. Someone who copies a line to try another value and forgets to remove the old one gets a description that looks good. Every other problem the reader knows becomes an issue, and a description with an issue is not usable. A lost value should be treated in the same way.

Take a file with the right format and schema whose first material holds `"phi": 25, "phi": 20`. Under the present lines the parsed material has a single `phi` of 20, `onlyKeys` and `member` see an ordinary object, and nothing tells the user that 25 was ever there. Under the new lines the same file gets an issue at `materials[0].phi` saying the key is given 2 times in the same object.

A second example is a top level with two `layers` lists. At present the whole first list disappears, although both lists may have been meant to count. With the new check, the issue stands at `layers`, with no leading point, because `Reader::join` gives back the bare key for the empty root path. If the key stands there three times, the message says 3 times, and there is still one issue for it, not two.

Since the document has already lost the information, the check has to work on the text. Comparing raw strings would be wrong, because a key can be written with a `\u` escape and still be the same key after decoding. The library's SAX interface delivers decoded keys as well as the start and end of each object and list. `JsonNumberOverflow.h` already follows a text in this way to name a number that is too large, so the technique is familiar to the program.

I considered passing a callback to `Json::parse` instead, which would save the second pass. The callback reports a key event, but I would have to work out list positions from depths and value events, and the findings would need to be held until the format and schema have been judged. A small handler with one method for each event is easier to follow. The reader already bounds the size of the text, so a second pass should cost little.

Extending the finder in the shared header is the other option. That header is meant for every reader of JSON text in the program, and a project file may be treated differently from a model description. The rule about remarks also belongs to this format alone. I therefore keep the new finder local to this reader.

The finder keeps one `Level` for each open object or list. An object level counts its keys, and `end_object` turns every count of 2 or more into a `RepeatedKey`. The closed level is removed before the path is built, so the remaining levels describe exactly where that object stands. Only then does `value` advance the position in an enclosing list. The opposite order would name `materials[1]` for a fault in `materials[0]`.

Remarks need care. `onlyKeys` lets `note`, `notes` and `comment` pass without reading them, and writing several `comment` keys in one object is a common habit in JSON. Losing one of them changes no result, so they may still be repeated. Whatever stands inside such a remark is left alone too, which is why a level carries a `remark` flag that its nested levels inherit.

Keys starting with `x_` also pass `onlyKeys`, but I do not excuse them from the new check. `x_left` and `x_right` are real template values, and a repeat of either would change the section. I therefore move only the three prose names into `isRemark` and leave the prefix test beside the call in `onlyKeys`. The keys that `onlyKeys` accepts stay exactly the same. A repeated private `x_` key now becomes an issue, which is reasonable because one of its values is lost as well.

The check runs after the schema comparison and just before the top-level `onlyKeys` call. A file of another schema then still gets its one clear message and no list of further complaints. If `format` itself is repeated and the value kept is the right one, reading reaches the check and the repeat is reported. Broken JSON never gets that far, so `parse_error` in the finder only has to return false.

After a repeat is recorded, reading goes on with the value the document kept. This fits the way the reader gathers many problems in one pass, and the recorded issue already keeps the description from being used. I cap the findings at `kTmdMaxEntries`, which is 100. A machine-written file could repeat a key in thousands of objects, and a list of that length helps nobody. The finder stops the pass at the cap by returning false.

The issue goes through `Reader::error`, so a key that holds a line break is escaped like any other path. Callers need no change: the description dialog already displays the path and message of an issue. The comments at the parse call, at `member` and at the head of the source should say that a repeat is invisible in the parsed document, since that is the fact a later maintainer is most likely to miss.

Tests should pin down the path and count for a repeated material key, for a repeated top-level section and for a key given three times. They should also cover a repeat in the second entry of a list, which checks the position, and a key repeated through an escape. A repeated `x_left` must give an issue. Two `comment` keys in one object, and a repeat inside a `note` object, must give none. The same key in two different materials must also stay clean, because each object is counted on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a model description into a plain record and a list of issues, and holds the
  * job names, template field lists and text helpers that go with it. The text is measured for size
- * and nesting before the JSON parser sees it; format and schema version come next, and the
+ * and nesting before the JSON parser sees it; format and schema version come next, then a search
+ * of the text for keys given more than once, which the parsed document no longer shows, and the
  * sections last. They are read through the shared Reader, whose getters record an issue and give
  * back nothing when they reject a value, so one pass can gather many problems. The reader's own
  * assumptions are worked out from the filled lists, so they are added only when no issue was
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace tarvelo {
 
@@ -270,6 +273,106 @@
     return deepest;
 }
 
+// Prose for the people who open the file. It is never read as a value, so a second remark in the
+// same object loses nothing. Keys starting with "x_" are not counted here: x_left and x_right are
+// values of a template.
+bool isRemark(const std::string &key) {
+    return key == "note" || key == "notes" || key == "comment";
+}
+
+// A key that one object gives more than once: where it stands, and how many times it is given.
+struct RepeatedKey {
+    std::string path;
+    std::size_t count = 0;
+};
+
+// Follows the text event by event, as the library reads it, and counts the keys of each object.
+// The keys arrive decoded, so one written with a \u escape counts as the same key. Remarks may be
+// repeated, and nothing inside a remark is counted.
+class RepeatedKeyFinder {
+public:
+    bool null() { return value(); }
+    bool boolean(bool) { return value(); }
+    bool number_integer(Json::number_integer_t) { return value(); }
+    bool number_unsigned(Json::number_unsigned_t) { return value(); }
+    bool number_float(Json::number_float_t, const Json::string_t &) { return value(); }
+    bool string(Json::string_t &) { return value(); }
+    bool binary(Json::binary_t &) { return value(); }
+    bool key(Json::string_t &name) {
+        Level &level = levels_.back();
+        level.key = name;
+        if (!level.remark && !isRemark(name))
+            ++level.counts[name];
+        return true;
+    }
+    bool start_object(std::size_t) { return open(false); }
+    bool end_object() {
+        // The object's own level goes first: the levels left then lead to the object itself.
+        const Level closed = std::move(levels_.back());
+        levels_.pop_back();
+        for (const auto &[name, count] : closed.counts) {
+            if (count < 2)
+                continue;
+            found.push_back({Reader::join(path(), name), count});
+            if (found.size() == kTmdMaxEntries)
+                return false; // enough to correct the file by: the rest of the text is not searched
+        }
+        return value();
+    }
+    bool start_array(std::size_t) { return open(true); }
+    bool end_array() {
+        levels_.pop_back();
+        return value();
+    }
+    // Only text that has been parsed already comes here, so there is no fault left to name.
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) { return false; }
+
+    std::vector<RepeatedKey> found;
+
+private:
+    struct Level {
+        bool list = false;
+        bool remark = false;                       // stands inside a remark
+        std::size_t index = 0;                     // the position of the list's next element
+        std::string key;                           // the object's member being read
+        std::map<std::string, std::size_t> counts; // how many times the object gives each key
+    };
+
+    bool open(bool list) {
+        Level level;
+        level.list = list;
+        if (!levels_.empty()) {
+            const Level &outer = levels_.back();
+            level.remark = outer.remark || (!outer.list && isRemark(outer.key));
+        }
+        levels_.push_back(std::move(level));
+        return true;
+    }
+    // A value has ended, so a list around it moves on to its next position.
+    bool value() {
+        if (!levels_.empty() && levels_.back().list)
+            ++levels_.back().index;
+        return true;
+    }
+    // Built only for a key to report, in the form every other issue uses.
+    std::string path() const {
+        std::string text;
+        for (const Level &level : levels_)
+            text = level.list ? Reader::at(text, level.index) : Reader::join(text, level.key);
+        return text;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// The keys given more than once within one object, kTmdMaxEntries of them at most. The same key in
+// two different objects, such as the name of each material, is no repeat.
+std::vector<RepeatedKey> repeatedKeys(const std::string &text) {
+    RepeatedKeyFinder finder;
+    Json::sax_parse(text, &finder);
+    return std::move(finder.found);
+}
+
 // The keys onlyKeys accepts at the top of the file. A new section has to be named here as well, or
 // a file that uses it gets an issue.
 const std::vector<std::string> &topLevelKeys() {
@@ -323,7 +426,8 @@
 
 // Finds a member without ever adding one. A value that is not an object counts as lacking the
 // member, and the absence is an issue only when the member is required. The pointer leads into the
-// parsed document, so it is good only while that document lives unchanged.
+// parsed document, so it is good only while that document lives unchanged. Of a key given more
+// than once the document holds the last value alone; readFile reports such keys from the text.
 const Json *Reader::member(const Json &object, const std::string &where, const std::string &key, bool required) {
     const auto found = object.is_object() ? object.find(key) : object.end();
     if (!object.is_object() || found == object.end()) {
@@ -445,7 +549,7 @@
         return;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string &key = it.key();
-        if (key == "note" || key == "notes" || key == "comment" || key.rfind("x_", 0) == 0)
+        if (isRemark(key) || key.rfind("x_", 0) == 0)
             continue;
         if (std::find(allowed.begin(), allowed.end(), key) != allowed.end())
             continue;
@@ -563,6 +667,8 @@
 void readFile(Reader &reader, const std::string &text) {
     Json root;
     try {
+        // Of a key given twice in one object the library keeps the last value and says nothing, so
+        // repeatedKeys goes over the text again further down.
         // The arguments mean no callback, errors thrown as exceptions, and comments in the JSON
         // refused. The special handlers below must stay ahead of the one for std::exception, which
         // would otherwise catch their cases too.
@@ -605,6 +711,12 @@
                                            ", or use a newer Tarvelo.");
         return;
     }
+    // Reading goes on with the values the document kept, so the other problems of the file show in
+    // the same pass; the issue already makes the description unusable.
+    for (const RepeatedKey &repeated : repeatedKeys(text))
+        reader.error(repeated.path, "given " + std::to_string(repeated.count) +
+                                        " times in the same object: only one of the values would be read, so give "
+                                        "the key once");
     // Comes after the schema check, so a file of another schema gets one clear issue and not a
     // list of keys this reader does not know.
     reader.onlyKeys(root, "", topLevelKeys());
